When the GStreamer benchmark cannot play a file, its message does not say why. A failed pipeline always gives the same fixed text, without the reason that GStreamer supplies. A missing plugin gives a text that names two elements without saying which one is absent, and a missing fakesink is not checked for before playing. Buffers that cannot be mapped are skipped silently, so the printed figures are too low. Each of these cases should end the run with one line that states the actual cause. Successful runs must print what they print today.

Play has two failure texts, and both withhold what the program already knows. When the bus delivers an error message, Play calls Fail with the constant "GStreamer's pipeline failed". A mistyped path, a file that is not FLV and a truncated stream would therefore all read alike. The GstMessage that Play has just popped carries the name of the element that posted it, a text meant for users and usually a debugging string as well. None of that reaches the person who has to act on it.

The other text is "GStreamer lacks filesrc or flvdemux". It is used when either pointer is null, so it leaves the reader to find out which one is missing. It is also incomplete, because Play needs fakesink as well: the sinks are created in the pad-added callback. If fakesink cannot be made, this check passes, and the run probably ends later in the generic pipeline failure, which points nowhere near the cause.

The third case has no text at all. Count returns early when gst_buffer_map gives FALSE, and nothing records that this happened. The stream still reaches its end, and Play formats a normal result whose tally is too small. In a benchmark that compares demultiplexers, a silently low count is worse than a failure, because it looks like a difference between the programs.

I know that RunMeasurement promises exit code 1 with a line on standard error when a file cannot be demultiplexed, and that Fail takes the path and a reason as C strings. So the reporting channel already exists, and only the reasons need work. Since Fail never returns, I can pass it the c_str() of a string built in the same expression, because the temporary lives until that full expression ends. Neither Fail nor its header has to change.

For pipeline errors I add DescribeError, which parses the message and builds one string from the source element's name, the error text and the debugging details in brackets. The details are worth including because GStreamer's user text is often generic, for example "Internal data stream error.", while the specific cause stands in the debugging string. That string can be absent, so the brackets appear only when it is present. It also commonly contains a line break, and the promise is one line, so I replace each newline in the whole text with a space.

For missing elements I could test each pointer separately where it is created and fail on the first null one. That would still hide a second missing element until the next run, and it would not cover fakesink, which is created in a callback on a streaming thread. Calling Fail from there would end the process while the pipeline is still running. Instead, MissingElements tries to make one of each of the three elements before anything plays, releases those that succeed and returns the names of the others, joined with commas. I prefer making an element to looking up its factory, because making it also shows that the plugin loads. After that check the two null tests in Play are redundant, so the new check replaces them.

Making trial elements has one visible side effect. Unnamed elements are numbered per type, so the real source will probably appear as filesrc1 and not as filesrc0 in an error text. The type is what the reader needs, so I accept that. The trial elements are made before the pipeline starts, and so they stay out of the time that runs up to the end reading.

For unmapped buffers I add a counter to Pipeline, next to the tally that all branches share. Count increments it before returning, and Play checks it once the final message has arrived. I do not fail inside Count, since that is again a signal handler in a running pipeline, and a total at the end says more than the first occurrence does. A pipeline error is tested first, because it is the more fundamental cause if both occur. The default value of zero lets the existing brace initialisation of Pipeline stand as it is.

Two inputs show the difference. On a machine without flvdemux and fakesink, the present reason is "GStreamer lacks filesrc or flvdemux", although filesrc is there; the new reason is "GStreamer lacks flvdemux, fakesink". For a path that does not exist, the present reason is "GStreamer's pipeline failed". The new one begins with "GStreamer's pipeline failed in filesrc1: " and continues with GStreamer's own words, probably "Resource not found." and then the details in brackets. If three buffers cannot be mapped, the present code returns a result without them, while the new code fails with "buffers that GStreamer could not map: 3".

I keep the opening words "GStreamer lacks" and "GStreamer's pipeline failed", so anyone who searches logs for them still finds them. The result string for a successful run is not touched: with no missing element, no error message and a counter of zero, Play goes on to the same cleanup as before.

A test should run play on a path that does not exist and check for exit code 1, exactly one line on standard error and a mention of filesrc in it. It should not compare the whole text, because the wording and the source positions in the details belong to GStreamer and change between its versions. A valid file should still give a JSON line with the same counts and bytes. The unmapped case is hard to provoke with a real file, so reading through the counter's path will probably have to suffice there.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <gst/gst.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Measurement.h"
 
@@ -15,6 +18,8 @@
 struct Pipeline {
     GstElement* bin = nullptr;
     Tally tally;
+    // Buffers that the tally lacks because they could not be mapped.
+    size_t unmapped = 0;
 };
 
 // One is allocated per demultiplexer pad and freed by the signal's destroy notifier when the
@@ -28,8 +33,11 @@
 void Count(GstElement* /*sink*/, GstBuffer* buffer, GstPad* /*pad*/, gpointer data) {
     const auto* branch = static_cast<const Branch*>(data);
     GstMapInfo map;
-    // A buffer that cannot be mapped is left uncounted.
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) return;
+    // A buffer that cannot be mapped is missing from the tally, so Play fails instead of reporting it.
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) {
+        ++branch->pipeline->unmapped;
+        return;
+    }
     // Video payloads are counted as length-prefixed units; anything else is counted whole as
     // audio.
     if (branch->kind == kVideo) {
@@ -64,11 +72,45 @@
     gst_object_unref(sinkPad);
 }
 
+// The names of the elements that playing needs and this installation cannot make; empty if it has them
+// all. The sinks are made only while the pipeline is starting, so their lack has to be found beforehand.
+std::string MissingElements() {
+    std::string missing;
+    for (const char* name : {"filesrc", "flvdemux", "fakesink"}) {
+        GstElement* element = gst_element_factory_make(name, nullptr);
+        if (element != nullptr) {
+            gst_object_unref(element);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The reason for a failure, from the error message that the pipeline has posted: the element that it
+// comes from, the text meant for users and, in brackets, the debugging details. The text is often
+// generic, and then only the details tell the cause.
+std::string DescribeError(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string reason = fmt::format("GStreamer's pipeline failed in {}: {}",
+                                     GST_MESSAGE_SRC_NAME(message), error->message);
+    if (details != nullptr) reason += fmt::format(" ({})", details);
+    g_error_free(error);
+    g_free(details);
+    // The details usually span two lines, but a failure is reported on one.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
 std::string Play(const char* path, bool withChecksums) {
+    const std::string missing = MissingElements();
+    if (!missing.empty()) Fail(path, fmt::format("GStreamer lacks {}", missing).c_str());
     Pipeline pipeline{gst_pipeline_new(nullptr), Tally(withChecksums)};
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     GstElement* demuxer = gst_element_factory_make("flvdemux", nullptr);
-    if (source == nullptr || demuxer == nullptr) Fail(path, "GStreamer lacks filesrc or flvdemux");
     g_object_set(source, "location", path, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.bin), source, demuxer, nullptr);
     gst_element_link(source, demuxer);
@@ -85,7 +127,12 @@
     // Blocks with no timeout until the stream ends or the pipeline reports an error.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, types);
     const double end = Now();
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) Fail(path, "GStreamer's pipeline failed");
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) Fail(path, DescribeError(message).c_str());
+    // The stream has ended, but figures that leave out some of its buffers would mislead.
+    if (pipeline.unmapped != 0) {
+        Fail(path,
+             fmt::format("buffers that GStreamer could not map: {}", pipeline.unmapped).c_str());
+    }
     gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(pipeline.bin, GST_STATE_NULL);
